The layout tests lay out each control tree at the window size its markup declares and check it only there. Nothing checks that a tree follows a window whose size changes after the first layout, though resizing is ordinary use and stale positions would go unnoticed. Please cover resizing for the vertical and horizontal layouts, for wrapped text and for the scrolling list: fixed items keep their sizes, the sharing item takes the new remainder, long text needs less height in a wider window, and the scroll range follows the view height. No window should be opened, and the existing checks must stay.

The fixture lays a tree out once in `Build`, and `Pos` lays it out again before each read, so visibility, scroll and child changes are covered. The size of the area being laid out is not among those changes. In the four tests I am about to extend, the expected rectangles belong to a single size: the shown item ends at right edge 190, the `ok` button ends at 288, the plain control under the texts ends at 400, and the list is 100 wide. A layout that kept something from its first pass, such as a width, a share or a scroll range, could satisfy these checks and still be wrong after a resize.

The means to test this without a window already exist in the paint manager. `SetInitSize` is public, `NeedUpdate` marks the layout as stale, and `EnsureLayout` lays the tree out again when something changed. With no window attached, the manager probably takes its area from the initial size, since the expected positions could not otherwise match the markup.

I put these three calls into one fixture helper, `Resize`, which takes a `SIZE`. The marking step matters: `SetInitSize` only stores the value, so without `NeedUpdate` the following `EnsureLayout` could do nothing and the old positions would be read back. The helper also lays out at once, because `GetScrollRange` and `EndDown` are called directly on the list and do not go through `Pos`. The alternative is to call `Build` a second time with another size in the markup, but that creates new controls and proves nothing about a tree that has already been laid out.

For the vertical layout I continue from the state in which `b` is hidden and `hidden` is shown. The present check puts `hidden` at left 10 and right 190, and its comment gives `d` a height of 280-64-20-30-12 = 154. At 260 by 400 the inside grows by 60 in width and 100 in height, so `hidden` becomes 10 to 250 at the same top of 78. `d` gets 380-126 = 254 and runs from 112 to 366, and `e` keeps its 100 by 20 and moves down to 370. One item takes the whole remainder, so no rounding between shares enters the expected values.

For the horizontal layout the present check has `ok` at 192 to 288, vertically 15 to 25. At 400 by 60 the two buttons and two gaps still take 208, which leaves the spacer 376-208 = 168. `cancel` then stretches to the new row height, 10 to 50, while `ok` moves to 292 to 388 and keeps its height of 10. Changing both dimensions in one step shows that a fixed height is still respected when the row grows.

Text needs more care, because its height depends on the installed fonts. I therefore record the height of `many` before the resize and only require it to be smaller at width 2000, without naming a line count. The single line in `one` must keep its height. The plain control must start where `padded` ends and reach the new bottom of 500, which ties the shorter text to the space it frees.

For the list I resize after `HomeUp`, when the scroll position is 0. Ten items of 30 need 300, so a view of 150 has a range of 150, and `EndDown` puts `i9` at 120 to 150. A view of exactly 300 is the boundary: the range must be 0 and `i9` must sit at 270 to 300. I return to the top before enlarging the view, because whether a layout pass pulls an out-of-range position back is a separate question, and I do not want to assert an answer that still has to be checked. The list then goes back to 100 by 100, where the range must be 200 again. This also restores the state that the following checks on added and removed items start from.

No existing expectation changes. The new checks sit at the end of the two layout tests and between existing checks in the other two. In the text test the size stays at 2000 by 500 afterwards, which is harmless to the next check because `EstimateSize` receives its width explicitly.

@@ -25,6 +25,14 @@
     // no root unless it checks for fatal failures.
     ASSERT_NE(root, nullptr) << builder.GetError();
     manager_.AttachDialog(root);
+    manager_.EnsureLayout();
+  }
+  // Gives the tree another area, as a resized window does, and lays it out there at once, so
+  // scroll ranges read straight from a control are up to date too. Without a window the
+  // manager lays out for its initial size; setting that alone does not mark the layout stale.
+  void Resize(SIZE size) {
+    manager_.SetInitSize(size);
+    manager_.NeedUpdate();
     manager_.EnsureLayout();
   }
   // Lays out again first, so any visibility, scroll or child change made since the last layout
@@ -77,6 +85,14 @@
   Get<CControlUI>("hidden")->SetVisible(true);
   // The shown item takes its fixed 30. d shrinks to 280-64-20-30-12 = 154.
   ExpectPos("hidden", RECT{10, 78, 190, 108});
+
+  // A larger window: 240 by 380 inside. The fixed items keep their sizes and d takes the rest,
+  // 380-64-20-30-12 = 254.
+  Resize(SIZE{260, 400});
+  ExpectPos("a", RECT{15, 16, 243, 66});
+  ExpectPos("hidden", RECT{10, 78, 250, 108});
+  ExpectPos("d", RECT{10, 112, 250, 366});
+  ExpectPos("e", RECT{10, 370, 110, 390});
 }
 
 TEST_F(LayoutTest, HorizontalLayoutPlacesFixedWidthsAndSharesTheRest) {
@@ -92,6 +108,12 @@
   // A fixed height is not stretched to the row: ok starts at the inset top 10 plus its top padding
   // 5 and keeps its 10.
   ExpectPos("ok", RECT{192, 15, 288, 25});
+
+  // A larger window: 376 wide inside, so the spacer gets 376-208 = 168 and the buttons move right.
+  Resize(SIZE{400, 60});
+  ExpectPos("spacer", RECT{12, 10, 180, 50});
+  ExpectPos("cancel", RECT{188, 10, 284, 50});
+  ExpectPos("ok", RECT{292, 15, 388, 25});
 }
 
 TEST_F(LayoutTest, TextTakesTheHeightItsLinesNeedAtTheAvailableWidth) {
@@ -111,6 +133,13 @@
   EXPECT_EQ(Pos("padded").bottom - Pos("padded").top, line + 16);
   // The plain control takes whatever height the texts leave, down to the window's bottom.
   EXPECT_EQ(Pos("rest").bottom, 400);
+  // In a wider window the long text needs fewer lines, and the plain control gets what it frees.
+  const long narrow = Pos("many").bottom - Pos("many").top;
+  Resize(SIZE{2000, 500});
+  EXPECT_LT(Pos("many").bottom - Pos("many").top, narrow);
+  EXPECT_EQ(Pos("one").bottom - Pos("one").top, line);
+  EXPECT_EQ(Pos("rest").top, Pos("padded").bottom);
+  EXPECT_EQ(Pos("rest").bottom, 500);
   // Measuring for another width, as the message view does for its fixed column.
   EXPECT_EQ(one->EstimateSize(SIZE{570, 9999}).cy, line);
   // More width means fewer lines, so the wide estimate is lower.
@@ -149,6 +178,20 @@
   EXPECT_EQ(list->GetScrollPos().cy, 200);
   list->HomeUp();
   ExpectPos("i0", RECT{0, 0, 100, 30});
+  // The range follows the height of the view: 300-150 = 150.
+  Resize(SIZE{100, 150});
+  EXPECT_EQ(list->GetScrollRange().cy, 150);
+  list->EndDown();
+  EXPECT_EQ(list->GetScrollPos().cy, 150);
+  ExpectPos("i9", RECT{0, 120, 100, 150});
+  list->HomeUp();
+  // A view exactly as high as its items has nothing to scroll.
+  Resize(SIZE{100, 300});
+  EXPECT_EQ(list->GetScrollRange().cy, 0);
+  ExpectPos("i9", RECT{0, 270, 100, 300});
+  // Back at the first size the range is there again.
+  Resize(SIZE{100, 100});
+  EXPECT_EQ(list->GetScrollRange().cy, 200);
   // Items added or removed change the range.
   auto* extra = new CControlUI;
   extra->SetFixedHeight(30);
